On the dues tab, the keeper types the new total a customer owes, and that total overwrites the amount Get Dues has put in the box. Once typing starts, the old dues are gone from the tab, so a slip such as 3800 for 380 is easy to save. While an amount is being typed for a chosen customer, please show under the box what saving would do: by how much it raises or lowers the fetched dues, from what to what, or that it leaves them alone. If the dues were not fetched, say so. Saving itself stays as it is.

The dues box does two jobs. Command4_Click puts the stored amount into m_txtdues with setText, and the keeper then types the new total over it. The fetched amount survives in m_fetchedDues, but the comment there says it is kept for the compare-and-set in setDues when Save is pressed. The tab does not use it to tell the keeper anything while typing.

Take a customer whose fetched dues are 500 and who pays 120. The keeper has to work out 380 and type it. With the present lines the box then reads 380 and the old 500 is no longer displayed. If the keeper types 3800 instead, the box reads 3800 and nothing hints that the debt is about to grow. The screen already holds both numbers needed to point this out.

I want a line of text under the box that compares the two. For 380 against 500 it reads "Lowers the dues by 120, from 500 to 380." For 3800 it reads "Raises the dues by 3300, from 500 to 3800." Right after Get Dues, with nothing typed yet, it reads "Leaves the dues at 500." The first word tells the keeper the direction, and the final figure shows how the typed text was understood.

There is a further case worth covering. m_fetchedDues is an optional, and the keeper may choose a customer and type an amount without pressing Get Dues. setDues is declared to check the old dues only when it is given some, so such a save replaces them whatever they are. The line then says "Sets the dues to 380. The dues owed so far have not been fetched." I don't make that a refusal, because it is an accepted way of working today.

A confirmation box before saving would be the obvious alternative. I decide against it because it adds a click to each save, and the keeper would soon answer it without reading. It would also change the sequence of message boxes that tests of this screen probably rely on. A passive label gives the same information earlier, while the amount can still be corrected, and leaves the save path alone.

The wording belongs in a free function, duesChangeText, which takes the fetched dues and the typed text and gives a sentence or an empty string. It parses with Currency::parse, which reads text in the system locale, and prints with toBoxText, which uses the same locale by default. The message in duesChangedMeanwhile already prints the stored dues with toBoxText, so both texts show amounts in the same form.

Some texts deserve no sentence. An empty box has nothing to compare. Text that does not parse can still arrive by pasting, and a half-pasted amount should not produce a complaint on each change. A negative amount is also left without a sentence, since the save presumably refuses it with its own message. The label stays blank in these cases and leaves the explaining to the checks that run when Save is pressed.

Currency::minus returns an optional, because a difference may not fit the type. I always subtract the smaller amount from the larger, so the figure after "by" is never negative. Overflow is still possible when a stored amount is hugely negative, in which case the function gives no sentence rather than a wrong one. Stored dues below zero otherwise work: from -50 to 0 reads as raising the dues by 50.

The label must also stay blank when no customer is chosen, because then there is nobody whose dues would be set. For that reason showDuesChange receives the pick lists and looks at currentRow, which the class documents as -1 when nothing is chosen. Without that check, a keeper who types an amount first would be told about unfetched dues that belong to no customer.

The label needs refreshing whenever the text or the fetched amount changes. The text is covered by the existing textChanged connection on m_txtdues, which so far only restores the typing limit once the box is empty. I add the refresh at the end of that lambda, outside the if, so it runs for each change of text. Any code that empties the box therefore blanks the label as well, with no call of its own.

The fetched amount needs explicit calls. In Command4_Click, setText comes before the assignment to m_fetchedDues, so the signal sees the previous value. Swapping the two would not be enough: if the keeper has typed 500 and the stored dues are also 500, setText changes nothing and no signal fires. A refresh after the assignment turns the unfetched wording into "Leaves the dues at 500." in both situations.

duesChangedMeanwhile changes the fetched amount without touching the text, in two branches. When the customer no longer matches, it resets m_fetchedDues and reloads the lists, so the refresh goes after loadPickLists, where the pair should have come back unchosen. When only the amount changed, the refresh follows the new assignment and comes before the refusal box opens. If the typed 380 was compared with 500 and the dues are now 450, the label says it lowers them by 70, which is just what the keeper is asked to check.

I keep the label out of the class's members, because the class declaration is better left alone for one piece of text. It gets an object name, and showDuesChange finds it with findChild on the screen. That lookup is cheap at typing speed and works once the page is part of the tab widget, which it has to be before anyone can type. The label starts on the third grid row, at rowTop(2), is two rows high and wraps its text, so long amounts have room. It should end above the buttons, whose top I still have to check against that height.

A test should choose a customer with dues of 500, press Get Dues and expect the unchanged wording, then type 380 and 3800 and expect the two sentences above. It should type an amount without fetching, then fetch that same amount, to pin down the case where no textChanged arrives. It should also check that the label is blank for an emptied box, for pasted letters and with no customer chosen. Finally, it should change the dues behind the screen's back and expect the label to compare against the new amount after the refused save.

@@ -5,6 +5,8 @@
  * loadPickLists refills from the table after each save. Writes match on the code and the name that
  * was read, so a row count of zero from the store means another till changed the customer first.
  * m_fetchedDues links Get Dues to Save, so dues changed elsewhere are not overwritten unseen.
+ * While an amount stands in the dues box, a label under it says what Save would do to the dues
+ * fetched; showDuesChange refreshes it whenever the text or m_fetchedDues changes.
  */
 #include "customers/customer.h"
 
@@ -50,6 +52,11 @@
 constexpr int kListGap = 120;
 // The digits the dues box takes when typed.
 constexpr int kDuesLength = 8;
+// The label under the dues box, by the name showDuesChange finds it with, and its size in twips.
+// It is two rows high, so the longest amounts have room to wrap.
+const QString kDuesChangeName = QStringLiteral("duesChange");
+constexpr int kDuesChangeWidth = 5160;
+constexpr int kDuesChangeHeight = 2 * kGrid.rowHeight;
 
 // The list is made without a parent. The second list of each pair is not in its tab's rows, so the
 // tab builder gives it the page itself.
@@ -77,6 +84,47 @@
                  top,
                  kGrid.controlWidth - kCodeListWidth - kListGap,
                  kGrid.controlHeight);
+}
+
+// What saving `text` would do to the dues, in words for the keeper. Empty while the text is not an
+// amount of zero or more: Save says itself what is wrong with such a text.
+QString duesChangeText(const std::optional<data::Currency>& fetched, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const Result<data::Currency> typed = data::Currency::parse(text);
+    if (!typed || *typed < data::Currency())
+        return {};
+    // Save would replace the stored dues whatever they are, so the keeper is told they are unseen.
+    if (!fetched)
+        return QStringLiteral("Sets the dues to %1. The dues owed so far have not been fetched.")
+            .arg(typed->toBoxText());
+    if (*typed == *fetched)
+        return QStringLiteral("Leaves the dues at %1.").arg(fetched->toBoxText());
+    // The smaller amount is taken from the larger, so the difference is never shown negative.
+    const bool lowers = *typed < *fetched;
+    const std::optional<data::Currency> difference
+        = lowers ? fetched->minus(*typed) : typed->minus(*fetched);
+    // A difference too large for the type is not shown at all.
+    if (!difference)
+        return {};
+    const QString sentence = lowers
+                                 ? QStringLiteral("Lowers the dues by %1, from %2 to %3.")
+                                 : QStringLiteral("Raises the dues by %1, from %2 to %3.");
+    return sentence.arg(difference->toBoxText(), fetched->toBoxText(), typed->toBoxText());
+}
+
+// Brings the label under the dues box up to date. With no customer chosen there is nobody whose
+// dues would change, so the label is empty.
+void showDuesChange(const QWidget& screen,
+                    const shell::PickLists& lists,
+                    const QLineEdit& box,
+                    const std::optional<data::Currency>& fetched)
+{
+    auto* label = screen.findChild<QLabel*>(kDuesChangeName);
+    if (!label)
+        return;
+    label->setText(lists.currentRow() < 0 ? QString() : duesChangeText(fetched, box.text()));
 }
 
 shell::ScreenLook customerLook()
@@ -236,6 +284,15 @@
     // Narrower than a full control, so Get Dues fits on the same row: it starts 1920 twips in,
     // leaving a gap of 120 twips after the 1800-twip box.
     shell::place(*m_txtdues, kGrid.controlLeft, kGrid.rowTop(1), 1800, kGrid.controlHeight);
+    // Empty until an amount stands in the box for a chosen customer.
+    auto* duesChange = shell::makeLabel(page, kDuesChangeName);
+    duesChange->setWordWrap(true);
+    duesChange->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shell::place(*duesChange,
+                 kGrid.controlLeft,
+                 kGrid.rowTop(2),
+                 kDuesChangeWidth,
+                 kDuesChangeHeight);
     m_dueCustomers = new shell::PickLists({m_cmbaccount, m_cmbname}, this);
     // A new choice forgets the fetched dues, so Save never compares against another customer's
     // amount.
@@ -247,6 +304,9 @@
     connect(m_txtdues, &QLineEdit::textChanged, m_txtdues, [this](const QString& text) {
         if (text.isEmpty())
             m_txtdues->setMaxLength(kDuesLength);
+        // Every change of the text is compared with the fetched dues; an emptied box empties the
+        // label.
+        showDuesChange(*this, *m_dueCustomers, *m_txtdues, m_fetchedDues);
     });
 
     auto* getDues = new QPushButton(QStringLiteral("<< &Get Dues"), page);
@@ -467,8 +527,11 @@
     const QString text = (*stored)->toBoxText();
     m_txtdues->setMaxLength(std::max(kDuesLength, int(text.size())));
     m_txtdues->setText(text);
-    // Kept for the compare-and-set in setDues when Save is pressed.
+    // Kept for the compare-and-set in setDues when Save is pressed, and for the label under the
+    // box. The label is refreshed here because setText ran before the dues were kept, and emits
+    // nothing when the box already held the same text.
     m_fetchedDues = *stored;
+    showDuesChange(*this, *m_dueCustomers, *m_txtdues, m_fetchedDues);
 }
 
 void customer::Command3_Click()
@@ -535,11 +598,15 @@
         m_messages.critical(QStringLiteral("No Customer Selected"));
         m_fetchedDues.reset();
         loadPickLists(m_dueCustomers);
+        // The typed amount stays, but no customer is chosen for it any more.
+        showDuesChange(*this, *m_dueCustomers, *m_txtdues, m_fetchedDues);
         return;
     }
     // Another till changed the dues since Get Dues showed them: nothing was written, and the
-    // typed amount stays for the keeper to check against the dues as they are now.
+    // typed amount stays for the keeper to check against the dues as they are now. The label
+    // under the box compares it with them before the refusal opens.
     m_fetchedDues = *stored;
+    showDuesChange(*this, *m_dueCustomers, *m_txtdues, m_fetchedDues);
     shell::refuse(m_messages,
                   QStringLiteral("The dues of this customer changed to %1 at another till "
                                  "meanwhile: nothing was saved. Check the amount, then press "
